When a level events test compares a service's records with the expected JSON texts and they differ, the failure is very hard to read. Both lists are printed whole, each on one line, with every quote in the JSON escaped, and the reader has to find the differing record by eye. The failure text should name the service, give both record counts, and show just the records that differ, with the sent and expected JSON unescaped beneath each other. A missing or extra record should be just as plain. What passes and what fails must stay the same.

The tests that check payloads take a service's records, turn them into texts with dumpsWithoutTime, and compare the result with a std::vector<std::string> through EXPECT_EQ. As a check this is right: it covers content, order and count at once. What it does badly is explain itself. GoogleTest prints a vector of strings as one braced line, and it prints each string as a quoted literal, so every double quote inside the JSON comes out with a backslash in front of it.

These records are almost entirely quotes and short keys, so that form suits them poorly. The tutorial design record is about a hundred characters of JSON, and it sits next to a second record on the same printed line. The expected list is then printed the same way. If a single field differs, the reader has to compare two long escaped lines character by character, and the output does not say at which record they part.

Take the parameterised test and suppose that a level finish reports a time of 2 where the case expects 1. Today the output is the full social list, start record included, followed by the full expected list, all escaped. With the new comparison the text begins "social: 2 records, expected 2", goes on with "record 1", and then puts the sent JSON directly above the expected JSON. The start record matches, so it does not appear. The two texts begin in the same column, so a differing value stands out.

The second example is a missing record. In the test without a router, the publisher has to hold a start and a fail for level 10. If the fail were lost, the present output would be a list of one string against a list of two. The new text says "publisher: 1 records, expected 2", and under "record 1" it shows "(no record)" as sent and {"level":10,"op":"fail"} as expected. An extra record is the mirror image, with "(no record)" on the expected side. No real record can be mistaken for that marker, because a dumped record is always JSON.

I want one helper, recordsAre, that returns a ::testing::AssertionResult, so that the checks become EXPECT_TRUE around it. GoogleTest adds the result's message to the failure without escaping it, which is what the JSON needs. The call also stays in the test body, so the reported line is that of the test and not a line inside the helper. A void helper with its own EXPECT_EQ would lose that unless every caller added a scoped trace.

A smaller step would be to stream a service name after each existing EXPECT_EQ. That would label the failure but leave both escaped lists in place, so the main trouble would remain. Another way is to join the records with line breaks and compare two strings, since GoogleTest adds a line diff for multi-line strings. It would still print the escaped strings first, and the reader would have to work out the record's position from the diff. Comparing record by record with a loop of EXPECT_EQ calls would need a separate size check and would spread one mistake over several failures.

The pass condition must not move. The helper therefore compares the whole vectors with == first, exactly the comparison that EXPECT_EQ makes now, and it returns success on that alone. The loop over positions runs just for a failed comparison and serves the message. It continues while either list has an entry, so lists of different lengths are covered to the end of the longer one, and no index is read beyond its own list.

When a record is inserted or lost near the front, every later position usually differs as well, and the message then lists all of them. I accept that. Aligning the two sequences would need a real diff algorithm, while the counts in the first line already tell the reader that the lists have shifted. Positions count from zero, so they can be used directly as an index into records().

The service labels are "social", "game-analytics" and "publisher". They are the names of the services' JSON files without the extension, so a failure also points to the file to open. The expected texts keep their raw string form and their exact content. The braced lists convert to the vector parameter, so the explicit std::vector<std::string> around them is no longer needed. The commas inside the braces are safe in the macro because they lie within the helper's parentheses.

The neighbouring checks that the publisher's list is empty, and those on sizes, stay as they are, because they have no expected payload to set beside the sent one. No new case is needed, since the existing cases exercise the success path with one and with two records. The failure text is best checked once by hand, by changing an expected value locally and reading the output. What has to hold afterwards is that each converted check still demands the same records in the same order.

@@ -46,6 +46,29 @@
     out.push_back(r.dump());
   }
   return out;
+}
+
+// Holds when the records of one service, without "t", are exactly `expected`, in that order. The
+// failure text is made for reading JSON: it names the service, gives both counts and shows the
+// records that differ, unescaped, with the sent text right above the expected one. Positions
+// count from zero, like an index into records().
+::testing::AssertionResult recordsAre(const char* service, const std::vector<OrderedJson>& records,
+                                      const std::vector<std::string>& expected) {
+  const std::vector<std::string> sent = dumpsWithoutTime(records);
+  if (sent == expected) return ::testing::AssertionSuccess();
+  // Stands in for a text where one list is shorter; no dumped record can look like it.
+  const std::string none = "(no record)";
+  auto failure = ::testing::AssertionFailure();
+  failure << service << ": " << sent.size() << " records, expected " << expected.size();
+  for (std::size_t i = 0; i < sent.size() || i < expected.size(); ++i) {
+    const std::string& got = i < sent.size() ? sent[i] : none;
+    const std::string& wanted = i < expected.size() ? expected[i] : none;
+    if (got == wanted) continue;
+    failure << "\n  record " << i;
+    failure << "\n    sent:     " << got;
+    failure << "\n    expected: " << wanted;
+  }
+  return failure;
 }
 
 // A game scene with the numbers of `levelCount` 10 and tutorial levels {1, 2}: the event
@@ -174,9 +197,9 @@
   frames(90);  // 1.5 real seconds
   if (c.outcome != Outcome::startOnly) SA::EndGame(c.outcome == Outcome::win, 0, false, false);
 
-  EXPECT_EQ(dumpsWithoutTime(SocialSdk::instance().records()), c.social);
-  EXPECT_EQ(dumpsWithoutTime(GameAnalyticsSdk::instance().records()), c.gameAnalytics);
-  EXPECT_EQ(dumpsWithoutTime(PublisherSdk::instance().records()), c.publisher);
+  EXPECT_TRUE(recordsAre("social", SocialSdk::instance().records(), c.social));
+  EXPECT_TRUE(recordsAre("game-analytics", GameAnalyticsSdk::instance().records(), c.gameAnalytics));
+  EXPECT_TRUE(recordsAre("publisher", PublisherSdk::instance().records(), c.publisher));
   expectFilesMatchMemory();
   // The start alone raises the count: the cases that also end the level expect the same single
   // step as the one that does not.
@@ -291,8 +314,8 @@
   ASSERT_EQ(social.size(), 2u);
   EXPECT_EQ(social[1]["params"]["time"], 0);
   EXPECT_EQ(GameAnalyticsSdk::instance().records().size(), 2u);
-  EXPECT_EQ(dumpsWithoutTime(PublisherSdk::instance().records()),
-            (std::vector<std::string>{R"({"level":10,"op":"start"})", R"({"level":10,"op":"fail"})"}));
+  EXPECT_TRUE(recordsAre("publisher", PublisherSdk::instance().records(),
+                         {R"({"level":10,"op":"start"})", R"({"level":10,"op":"fail"})"}));
   EXPECT_GE(capture->count(engine::LogLevel::warning, "no event router registered"), 1);
 }
 
@@ -328,14 +351,14 @@
   // level number alone. Both events go to two services and leave the publisher empty.
   manager->EventTutorial("aim");
   manager->EventCustomExample();
-  EXPECT_EQ(dumpsWithoutTime(GameAnalyticsSdk::instance().records()),
-            (std::vector<std::string>{
-                R"({"kind":"design","id":"tutorial","fields":{"level_number":1,"step_name":"aim"},"merge":false})",
-                R"({"kind":"design","id":"exampleEventName","fields":{"level_number":1},"merge":false})"}));
-  EXPECT_EQ(dumpsWithoutTime(SocialSdk::instance().records()),
-            (std::vector<std::string>{
-                R"({"event":"tutorial","value":null,"params":{"level_number":1,"step_name":"aim"}})",
-                R"({"event":"exampleEventName","value":null,"params":{"level_number":1}})"}));
+  EXPECT_TRUE(recordsAre(
+      "game-analytics", GameAnalyticsSdk::instance().records(),
+      {R"({"kind":"design","id":"tutorial","fields":{"level_number":1,"step_name":"aim"},"merge":false})",
+       R"({"kind":"design","id":"exampleEventName","fields":{"level_number":1},"merge":false})"}));
+  EXPECT_TRUE(recordsAre(
+      "social", SocialSdk::instance().records(),
+      {R"({"event":"tutorial","value":null,"params":{"level_number":1,"step_name":"aim"}})",
+       R"({"event":"exampleEventName","value":null,"params":{"level_number":1}})"}));
   EXPECT_TRUE(PublisherSdk::instance().records().empty());
   // The name-only calls that follow each send nothing but are dumped.
   EXPECT_EQ(capture->count(engine::LogLevel::info, "tutorial\n"), 2);
@@ -359,10 +382,10 @@
   // apart from an operation that did the wrong thing.
   EXPECT_TRUE(StandardAssets::unknownUiCalls(*world, controls).empty());
   controls.Invoke(*world);
-  EXPECT_EQ(dumpsWithoutTime(GameAnalyticsSdk::instance().records()),
-            (std::vector<std::string>{
-                R"({"kind":"design","id":"tutorial","fields":{"level_number":1,"step_name":"aim"},"merge":false})",
-                R"({"kind":"design","id":"exampleEventName","fields":{"level_number":1},"merge":false})"}));
+  EXPECT_TRUE(recordsAre(
+      "game-analytics", GameAnalyticsSdk::instance().records(),
+      {R"({"kind":"design","id":"tutorial","fields":{"level_number":1,"step_name":"aim"},"merge":false})",
+       R"({"kind":"design","id":"exampleEventName","fields":{"level_number":1},"merge":false})"}));
   EXPECT_EQ(settings.gatheredValues().toJson().dump(),
             R"({"exampleInt":4,"exampleFloat":2.3,"exampleString":"testString"})");
   // This also sends both events a second time, which is why the analytics records are compared
